The daily-history import and the trade-detail walk can run at the same time, but the status bar remembers just one note for both. Whichever reports last replaces the other, so an import's failure can vanish behind the walk's next progress note. A finished command's note can also linger because the other one is still busy.

While both commands have something current to say, the status bar should show both notes and make clear which tab each belongs to. Each note should last for its own command's run and ten seconds after its last report. A note on its own should read as it does today.

`HistoryStatusNote` keeps what a history command says in front of the note that the monitoring tick writes. It holds one `m_text`, one `m_keepUntil` and one `m_busy`, while two tabs feed it: both `DailyHistoryTab::statusNote` and `TradeDetailTab::statusNote` are connected to the same `show`. The busy function joins the two with `history->isImportRunning() || trades->isWalkRunning()`. So the class treats two independent commands as if they were one.

The first consequence is that a result can get lost. Suppose that the import reports "import failed" while the walk is running, and that the walk then reports "day 3". The present `show` assigns "import failed" to `m_text`, then overwrites it with "day 3" and puts "day 3" on the status bar. `reapply` can only bring back `m_text`, so the failure is gone, although the ten seconds of `kKeepAfterEndMs` were meant to give the user time to read it.

The second consequence is a note that lasts too long. Suppose that the walk ends with "done" and the import runs on for another thirty seconds without a new note. At a tick twenty seconds later the deadline has expired, but `m_busy()` is still true because of the import, so `reapply` writes "done" again. The walk's result therefore stays in front for as long as the import runs, which is not what the class comment promises.

Both problems have the same cause, so I want one record per command: its busy function, its latest text and its own deadline. `show` then updates the record of the command that spoke, and the rule "busy or not yet expired" is applied to each record separately. The rule itself and the ten-second constant stay as they are.

The smallest alternative would be two `HistoryStatusNote` objects, one per tab. That separates the state, but both objects would react to `tickFinished` and call `setNote` in turn, so the one connected last would always win. The panel has one text, so one object has to compose it. A queue that shows the notes one after the other is no better, because it would delay live progress behind an old result.

When both notes are in front, I join them with " | " in a fixed order, the import first and the walk second. Putting the newest note first looks attractive, but two commands reporting progress in turn would swap places with every report, which is hard to read. In a fixed order each half stays on its own side while its text changes.

Each half also needs a name, because both tabs offer the same "获取/刷新" command and a short result could belong to either. I put the tab's title before each note, "K线：" or "成交明细：", but only when two notes are shown. In the first example the status bar then reads "K线：import failed | 成交明细：day 3". A single note goes to `setNote` exactly as the tab sent it, so the common case of one command running alone reads as before. The notes may already mention their command, in which case the title is a little redundant, and I accept that.

Expiry belongs in the function that composes the text, because both `show` and `reapply` need it. At a tick more than ten seconds after the import's failure, with the walk still running, the import's record is neither busy nor within its deadline. Its text is cleared and the panel shows "day 3" without a title. In the second example the "done" of the walk is dropped at the twenty-second tick even though the import is still running. The same check in `show` matters when monitoring is off: no tick clears old notes then, and a note from long ago must not reappear beside a fresh one.

Empty texts need some care. Today a tab that sends an empty text blanks the panel, and `reapply` then does nothing. In the new version an empty text removes only that command's share. The panel goes blank if the other command has nothing current, and otherwise shows the other's note. When no note is left, `reapply` must not call `setNote`, or it would wipe the note that the tick has just written, so it writes only a non-empty text.

For the wiring I let the class make the connection itself, through a small template `follow` that takes the tab, its title and its busy function. Both tabs declare a `statusNote(const QString&)` signal, so one template serves both. The lambda captures an index into the vector and not a pointer to the record, because the second `follow` may reallocate the vector. `show` has no caller outside the class any more, so it becomes private. Nothing changes for `MainWindow`, which still just calls `ConnectHistoryTabs(*this)`.

One behaviour stays as it is on purpose. Expired notes leave the panel at the next tick or the next report, not by a timer of their own. With monitoring off, the last text therefore remains until something else is said, which is already the case and seems harmless, since no tick note is waiting behind it. The joined text is also longer than a single note, so it still has to be checked whether the panel has room for two long ones.

A test should emit `statusNote` from one tab and expect the bare text in the status bar, then emit from the other tab and expect both texts with their titles, import first, whichever tab spoke first. It should also emit an empty text from one tab and expect the other's note to return without a title. After a `tickFinished` within the ten seconds the joined text must be back in front. Expiry is harder to pin down, because the deadline uses the real clock, so that test would have to wait out `kKeepAfterEndMs`.

@@ -11,48 +11,85 @@
 
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolvanik {
 
 namespace {
 
 // The monitoring tick writes its own note after every tick; a history command's note stays in
-// front while the command runs and for a while after it ended.
+// front while that command runs and for a while after it ended. Notes of several commands that
+// are in front together share the panel.
 class HistoryStatusNote final : public QObject {
 public:
-    HistoryStatusNote(MainWindow& main, std::function<bool()> busy)
+    explicit HistoryStatusNote(MainWindow& main)
         : QObject(&main)
         , m_statusBar(main.statusBarPanels())
-        , m_busy(std::move(busy))
     {
         connect(main.monitoringCycle(), &MonitoringCycle::tickFinished, this, &HistoryStatusNote::reapply);
     }
 
-    void show(const QString& text)
+    // Shows what the tab reports about its command; the title goes before the note when another
+    // command's note is in front too.
+    template <typename Tab> void follow(Tab* tab, const QString& title, std::function<bool()> busy)
     {
-        m_text = text;
-        m_keepUntil = QDeadlineTimer(kKeepAfterEndMs);
-        m_statusBar->setNote(text);
+        const std::size_t index = m_commands.size();
+        m_commands.push_back(Command { title, std::move(busy), QString(), QDeadlineTimer() });
+        connect(tab, &Tab::statusNote, this, [this, index](const QString& text) { show(index, text); });
     }
 
 private:
     static constexpr int kKeepAfterEndMs = 10000;
 
+    struct Command {
+        QString title;
+        std::function<bool()> busy;
+        QString text; // its latest note; empty: nothing to show
+        QDeadlineTimer keepUntil;
+    };
+
+    void show(std::size_t index, const QString& text)
+    {
+        Command& command = m_commands[index];
+        command.text = text;
+        command.keepUntil = QDeadlineTimer(kKeepAfterEndMs);
+        m_statusBar->setNote(textInFront());
+    }
+
     void reapply()
     {
-        if (m_text.isEmpty())
-            return;
-        if (m_busy() || !m_keepUntil.hasExpired())
-            m_statusBar->setNote(m_text);
-        else
-            m_text.clear();
+        const QString text = textInFront();
+        if (!text.isEmpty())
+            m_statusBar->setNote(text);
+    }
+
+    // Forgets the notes whose time is over and joins the others in the order of the commands; a
+    // note on its own stays as it was reported.
+    QString textInFront()
+    {
+        QString last;
+        QStringList titled;
+        for (Command& command : m_commands) {
+            if (command.text.isEmpty())
+                continue;
+            if (command.busy() || !command.keepUntil.hasExpired()) {
+                last = command.text;
+                titled.append(command.title + command.text);
+            } else {
+                command.text.clear();
+            }
+        }
+        return titled.size() > 1 ? titled.join(QStringLiteral(" | ")) : last;
     }
 
     MainStatusBar* m_statusBar;
-    std::function<bool()> m_busy;
-    QString m_text;
-    QDeadlineTimer m_keepUntil;
+    std::vector<Command> m_commands;
 };
 
 } // namespace
@@ -96,10 +133,9 @@
                 showRow(current.row(), false);
         });
 
-    auto* note = new HistoryStatusNote(
-        main, [history, trades] { return history->isImportRunning() || trades->isWalkRunning(); });
-    QObject::connect(history, &DailyHistoryTab::statusNote, note, &HistoryStatusNote::show);
-    QObject::connect(trades, &TradeDetailTab::statusNote, note, &HistoryStatusNote::show);
+    auto* note = new HistoryStatusNote(main);
+    note->follow(history, QStringLiteral("K线："), [history] { return history->isImportRunning(); });
+    note->follow(trades, QStringLiteral("成交明细："), [trades] { return trades->isWalkRunning(); });
 }
 
 } // namespace tolvanik
